The all-pass part fit can judge a pair with op-amps of a given gain-bandwidth, but its tests only use ideal ones. A fit that ignored the gain-bandwidth would pass them all. Extend the tests to real op-amps. With an odd section count, `best` should still hold up against every combination of neighbouring resistors when both are rated with the same op-amps. With exact resistors, the reported minimum should match an independent scan, stay at the ideal figure for six sections, and drop clearly for five. The existing ideal cases must keep their checks.

`FitAllpassParts` takes an optional third argument, the op-amp gain-bandwidth, and promises that the pairs are then judged with op-amps of that gain-bandwidth. The `Fit` helper in these tests calls it with only the design and the request, so the argument is always `std::nullopt`. `ScannedMinimumDb` has the matching limitation: it rates the network from `AllpassChains` as it comes, and never sets `opAmpGbwHz` on it. An implementation that dropped the argument, or used it for the final figure but not for the search, would therefore go unnoticed.

Before choosing cases I need to know where a finite gain-bandwidth matters at all. The section model in `AllpassNetwork.h` is H = A (P - alpha) / (1 + A beta). With equal gain resistors alpha and beta are both 1/2, so H becomes (2P - 1) times (A/2) / (1 + A/2). The first factor is the ideal all-pass, and the second does not depend on R or C. Every section therefore carries the same extra factor, whatever its pole.

Odd sections go to chain A and even ones to chain B. With an even section count both chains have equally many sections, so the common factors cancel in B / A and the rejection is the ideal one. With an odd count chain A has one section more, and B / A keeps a factor 1 + 2/A. Its phase is about 2 f / GBW radians. A test on an even count alone would pass even if the argument were ignored, so the cases that carry the weight must have an odd count.

For the search, the best place is the existing comparison with every combination of neighbours. I give `BestRow` an optional gain-bandwidth that defaults to none, so the four present rows keep their meaning, and add the five-section E24 row and the seven-section E6 row again with 1 MHz op-amps. The scan, the `best` fit and the `nearest` fit of a row all receive the same value. Scanning with real op-amps while fitting with ideal ones would compare two different figures. The trace message also states the gain-bandwidth, since otherwise two rows would print the same description on a failure.

The alternative is a separate brute-force test for real op-amps, but that would repeat the neighbour search and the mask loop for no gain. The extra parameters on the two helpers go last and default to `std::nullopt`, so the other calls to them compile as they are and still mean ideal op-amps. In the scan, the network only has to stop being `const` so that its `opAmpGbwHz` can be set.

The rows alone do not show that the gain-bandwidth has the right effect, so I also want a direct test with exact resistors, where no part choice blurs the picture. It builds designs of five and six sections over 300 to 3000 Hz and fits each once with ideal and once with 1 MHz op-amps. The resistors must be the same in both fits, because exact resistors leave nothing to choose. The reported minimum must also agree with the scan of the same parts under the same op-amps.

The two counts then part ways. For six sections, three in each chain, the figure with real op-amps must equal the ideal one. For five sections the extra phase is 2 × 3000 / 1e6 = 0.006 rad at the top of the band. My hand estimate of the ideal design is about 52 dB, which is a phase error near 0.005 rad. The error alternates in sign from one ripple to the next, so one of the two highest ripples has the sign that the extra phase makes worse, and the loss there comes to more than 5 dB. I ask only for a loss of more than 1 dB, which leaves ample room for the estimate and still fails if the argument is ignored.

As an example, take the five-section design with exact resistors. Under the present helpers there is no way to ask for 1 MHz, so the fit reports its ideal figure of roughly 52 dB. With the new parameter the same parts are judged with the extra lag, and by the same estimate the figure falls to about 46 dB or a little below. The six-section design reports the same figure with either kind of op-amp.

For tolerances I reuse `kScanExcessDb`, 0.001 dB. The present comment says that the scan lies within 1e-5 dB of the true minimum, as measured on these builds. I have no such measurement for real op-amps, so the comment now limits that statement to the ideal builds. The added phase varies smoothly with frequency, so the scan error is probably of the same order, well inside 0.001 dB. The comparisons of minima in the exact-resistor test use that margin in both directions, because the search for the minimum may take a different route with real op-amps.

The cost is modest: the new rows add 32 and 128 combinations of 5000 frequencies each. The gain-bandwidth is one named constant, `kOpAmpGbwHz`, shared by the rows and the exact-resistor test. The summary at the top of the file gains a mention of real op-amps so that it still describes the contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The all-pass part fits: exact parts give back the design, `best` against
 // every combination of neighbouring resistors rated by a brute-force scan
-// written here, the local search of long chains, and the capacitor fit.
+// written here, the local search of long chains, the capacitor fit, and the
+// pair judged with real op-amps.
 #include "AllpassPartsFit.h"
 
 #include "AllpassNetwork.h"
@@ -28,25 +29,31 @@
 constexpr double kCapacitanceNf = 22.0;
 
 AllpassPartsFit Fit(const analysis::AllpassDesign& design, std::optional<Series> resistors,
-                    ResistorFit fit, std::optional<Series> capacitors = std::nullopt)
+                    ResistorFit fit, std::optional<Series> capacitors = std::nullopt,
+                    std::optional<double> opAmpGbwHz = std::nullopt)
 {
     analysis::PartsRequest request;
     request.resistors = resistors;
     request.fit = fit;
     request.capacitors = capacitors;
-    return analysis::FitAllpassParts(design, request);
-}
+    return analysis::FitAllpassParts(design, request, opAmpGbwHz);
+}
+
+// The gain-bandwidth of the real op-amps: low enough to cost an odd number of
+// sections rejection in the audio band.
+constexpr double kOpAmpGbwHz = 1e6;
 
 // The pair's smallest rejection over kScanPoints log-spaced frequencies of
-// the band: never below the true minimum, and (measured on these builds)
-// within 1e-5 dB above it.
+// the band: never below the true minimum, and (measured on the builds with
+// ideal op-amps) within 1e-5 dB above it.
 constexpr int kScanPoints = 5000;
 constexpr double kScanExcessDb = 0.001;
 
 double ScannedMinimumDb(const std::vector<double>& ohm, const std::vector<double>& farad,
-                        double low, double high)
-{
-    const analysis::AllpassNetwork pair = analysis::AllpassChains(ohm, farad, 10e3);
+                        double low, double high, std::optional<double> opAmpGbwHz = std::nullopt)
+{
+    analysis::AllpassNetwork pair = analysis::AllpassChains(ohm, farad, 10e3);
+    pair.opAmpGbwHz = opAmpGbwHz;
     double lowest = std::numeric_limits<double>::infinity();
     for (double hz : analysis::LogSweep(low, high, kScanPoints))
         lowest = std::min(lowest, analysis::AllpassRejectionDb(pair, hz));
@@ -82,6 +89,7 @@
     double high;
     int sections;
     Series series;
+    std::optional<double> opAmpGbwHz = std::nullopt; // none: ideal op-amps
 };
 
 const BestRow kBestRows[] = {
@@ -89,6 +97,8 @@
     {300.0, 3000.0, 5, Series::E24},
     {15.0, 15000.0, 6, Series::E12},
     {20.0, 20000.0, 7, Series::E6},
+    {300.0, 3000.0, 5, Series::E24, kOpAmpGbwHz},
+    {20.0, 20000.0, 7, Series::E6, kOpAmpGbwHz},
 };
 
 // `best` against every combination of the two neighbours of each exact
@@ -100,7 +110,8 @@
     for (const BestRow& row : kBestRows) {
         SCOPED_TRACE(testing::Message()
                      << row.low << " .. " << row.high << " Hz, M = " << row.sections << ", "
-                     << analysis::SeriesName(row.series));
+                     << analysis::SeriesName(row.series) << ", GBW "
+                     << row.opAmpGbwHz.value_or(std::numeric_limits<double>::infinity()) << " Hz");
         const analysis::AllpassDesign design =
             analysis::MakeAllpassDesign(row.sections, row.low, row.high, kCapacitanceNf);
         const std::vector<double> values = analysis::SeriesValues(
@@ -124,10 +135,13 @@
             for (int j = 0; j < row.sections; ++j)
                 ohm.push_back((mask >> j) & 1u ? neighbours[static_cast<std::size_t>(j)].second
                                                : neighbours[static_cast<std::size_t>(j)].first);
-            bestScanned = std::max(bestScanned, ScannedMinimumDb(ohm, farad, row.low, row.high));
+            bestScanned = std::max(
+                bestScanned, ScannedMinimumDb(ohm, farad, row.low, row.high, row.opAmpGbwHz));
         }
-        const AllpassPartsFit best = Fit(design, row.series, ResistorFit::Best);
-        const AllpassPartsFit nearest = Fit(design, row.series, ResistorFit::Nearest);
+        const AllpassPartsFit best =
+            Fit(design, row.series, ResistorFit::Best, std::nullopt, row.opAmpGbwHz);
+        const AllpassPartsFit nearest =
+            Fit(design, row.series, ResistorFit::Nearest, std::nullopt, row.opAmpGbwHz);
         EXPECT_GE(best.minimum.db, bestScanned - kScanExcessDb);
         EXPECT_GE(best.minimum.db, nearest.minimum.db);
         for (std::size_t j = 0; j < best.sections.size(); ++j) {
@@ -187,6 +201,34 @@
     EXPECT_GE(fit.minimum.db, scanned - kScanExcessDb);
 }
 
+// With equal gain resistors a real op-amp multiplies every section by the same
+// (A / 2) / (1 + A / 2). An even count has as many sections in A as in B, so
+// the factors cancel and the figure is the ideal one; an odd count leaves one
+// over in chain A, about 2 f / GBW radians of phase error.
+TEST(AllpassPartsFit, RealOpAmpsCostRejectionWhenTheChainsDifferInLength)
+{
+    for (int sections : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "M = " << sections);
+        const analysis::AllpassDesign design =
+            analysis::MakeAllpassDesign(sections, 300.0, 3000.0, kCapacitanceNf);
+        const AllpassPartsFit ideal = Fit(design, std::nullopt, ResistorFit::Best);
+        const AllpassPartsFit real =
+            Fit(design, std::nullopt, ResistorFit::Best, std::nullopt, kOpAmpGbwHz);
+        ASSERT_EQ(ideal.sections.size(), real.sections.size());
+        for (std::size_t j = 0; j < real.sections.size(); ++j)
+            EXPECT_EQ(ideal.sections[j].resistor.ohm, real.sections[j].resistor.ohm);
+        const std::vector<double> farad(design.resistanceOhm.size(), design.capacitanceFarad);
+        const double scanned =
+            ScannedMinimumDb(design.resistanceOhm, farad, 300.0, 3000.0, kOpAmpGbwHz);
+        EXPECT_TRUE(testing_support::AbsolutelyClose(scanned, real.minimum.db, kScanExcessDb));
+        if (sections % 2 == 0)
+            EXPECT_TRUE(testing_support::AbsolutelyClose(ideal.minimum.db, real.minimum.db,
+                                                         kScanExcessDb));
+        else
+            EXPECT_LT(real.minimum.db, ideal.minimum.db - 1.0);
+    }
+}
+
 TEST(AllpassPartsFit, BandOutsideTheDomainHasNoMinimum)
 {
     analysis::AllpassDesign design = analysis::MakeAllpassDesign(4, 300.0, 3000.0, kCapacitanceNf);
